RawClient is meant never to wait past a deadline, but its waits do not all end when they should. Connecting and sending block for as long as the server leaves them, so a stuck server hangs the test instead of failing it. A signal during a read ends the wait as if the deadline had passed. pending_by sits out its whole deadline after the server has closed, and it misses bytes that arrive just before the deadline. Connect and send should give up after a generous fixed time, reads should survive signals, and pending_by should answer promptly and count everything that has arrived.

RawClient stands for an awkward client, and its header promises that it never waits past a deadline. The present code keeps that promise only in part. read_some computes its own timeout for poll, pending_by sleeps in fixed steps, and the constructor and send use a blocking socket with no time limit of their own. Each wait therefore has its own rules, and each goes wrong in a different way.

The most serious case is send. The socket is created without SOCK_NONBLOCK, so ::send blocks once the kernel's buffers are full and the server has stopped reading. If the server neither reads nor closes, the loop never gets a result to check and the test hangs. connect has the same weakness: it waits as long as the kernel keeps trying, which can be far longer than a test should take. A test client should turn a stuck server into a failed expectation, and here it turns it into a stuck test run.

In read_some, the fault is the `<= 0` test on the result of poll. poll returns 0 on a timeout and -1 on an error, and EINTR is one of those errors. Suppose that a caller runs `read_until("first", Clock::now() + 2s)` and a handled signal arrives after 100 ms. poll returns -1, read_some returns false, and the caller gets whatever had arrived by then, with about 1900 ms unused. The recv just below already treats EINTR as a reason to try again, so the poll above it should do the same.

pending_by has two faults. It looks only at the byte count, so it cannot tell that the server has gone. With `pending_by(2048, Clock::now() + 20s)` and a server that closes after 500 bytes, the loop keeps finding 500 every 10 ms until the 20 seconds are over, although the answer is already settled. It also checks the deadline before it counts. Bytes that arrive during the last usleep are never counted, and that sleep can itself run up to about 10 ms past the deadline.

I want one place that waits, so that the rules for deadlines and signals are written once. A file-local wait_for takes the descriptor, the poll events and a deadline. It recomputes the remaining time on every round, retries on EINTR, and returns false on a timeout or any other failure of poll. It keeps read_some's present arithmetic, including the truncation to whole milliseconds and the single look at a count of 0. In the signal example, the second round polls for the remaining 1900 ms or so, and the text is still found if it comes in that time.

For that to be the only wait, the socket has to be non-blocking from the start. SO_SNDTIMEO would be a smaller step, and on Linux it covers connect as well as send. However, it would leave the signal problem in read_some and both faults in pending_by untouched, and a connect interrupted by a signal would still count as a failure. With SOCK_NONBLOCK, connect normally returns EINPROGRESS. finish_connect then waits for POLLOUT and reads SO_ERROR, because a refused attempt also wakes poll. Any other errno still leads to the existing close and fd_ = -1.

Neither the constructor nor send takes a deadline, and the callers pass none, so the limit has to be a constant in this file. I choose 30 seconds. One of the tests allows 20 seconds for a pending_by, so a slow machine is evidently expected, and the limit should only ever catch a server that is really stuck. In send, the time starts again whenever the server takes a part, so a large body sent to a slow but working server is not cut off. The visible difference is that send can now return false although the server has not closed, namely when it takes nothing for 30 seconds. Until now that case did not return at all.

The non-blocking socket brings EAGAIN into play. poll may report a socket as ready and the call after it may still find nothing to do. In send, EAGAIN joins EINTR and goes back to wait_for under the same deadline. In read_some it matters more, because any other negative result sets closed_, and a spurious wake-up would then be recorded as the server closing. It therefore returns true, so the caller's loop tries again.

pending_by still has to count in steps, because POLLIN fires at the first byte and cannot wait for 2048 of them. SO_RCVLOWAT could express a count, but on Linux setting it can also enlarge the receive buffer, and a client that is meant to fall behind should not have its buffer changed. So I keep the 10 ms step and replace the sleep with a wait for POLLRDHUP, which wakes early only when the server ends the connection or an error appears. In the 500-byte example, the wait wakes at the close, one more count finds 500, and the result is false at once instead of after 20 seconds.

The order inside that loop is important. Whether this is the last round is decided before the count is taken, so everything queued up to that moment is included, whether the round ends on the deadline or on a close. One consequence is that a call whose deadline has already passed now counts once and can return true, where it used to return false without looking. I think that is right, since the bytes have in fact arrived. In the last fraction of a millisecond the truncated timeout is 0, so the loop may go round a few times without sleeping, which does no harm.

Tests should pin down the cases that used to go wrong. One server sends fewer bytes than asked for and closes, and pending_by must return false long before its deadline. Another has the bytes queued already, and pending_by must return true even with a deadline of now. A handled signal sent during read_until must not shorten the wait. A refused port must still leave connected() false, because that result now comes through SO_ERROR in some cases. The 30-second limit is too slow to test routinely, so I would check it once by hand against a listener that never reads.

@@ -8,14 +8,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kivtest {
+
+namespace {
+
+// How long a connect, or a send of which the server takes nothing, may last.
+constexpr std::chrono::seconds kServerWait{30};
+// How often pending_by counts the bytes queued.
+constexpr std::chrono::milliseconds kCountEvery{10};
+
+// Waits until `fd` shows one of `events`, an error or a hang-up; false when `deadline` passes
+// first or poll fails. A signal does not end the wait.
+bool wait_for(int fd, short events, RawClient::Clock::time_point deadline) {
+  for (;;) {
+    // A deadline already past gives a negative count and no wait; a count of 0 still lets poll
+    // look once without waiting.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      RawClient::Clock::now());
+    if (left.count() < 0)
+      return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
+
+// Waits for the connect under way on `fd` to end; true when it made the connection.
+bool finish_connect(int fd, RawClient::Clock::time_point deadline) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return wait_for(fd, POLLOUT, deadline) &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // On any failure, whether making the socket or connecting, fd_ is left at -1, which connected()
 // reports; send, read_some and pending_by then do nothing and return false.
 RawClient::RawClient(int port, int receive_buffer) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that wait_for does all the waiting, always with a deadline.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0)
     return;
   // Set before connect, so the small size already applies when the connection is made.
@@ -25,7 +62,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINPROGRESS || !finish_connect(fd_, Clock::now() + kServerWait))) {
     close(fd_);
     fd_ = -1;
   }
@@ -38,34 +76,34 @@
 
 bool RawClient::send(const std::string& data) {
   size_t sent = 0;
-  // ::send may take only part of the buffer, so this loops on the rest; an EINTR retries, while an
-  // error or a zero return gives false.
+  // ::send may take only part of the buffer, so this loops on the rest, and each part taken starts
+  // kServerWait anew. EINTR and EAGAIN retry; an error, a zero return or a server that takes
+  // nothing for that long gives false.
+  Clock::time_point deadline = Clock::now() + kServerWait;
   while (fd_ >= 0 && sent < data.size()) {
+    if (!wait_for(fd_, POLLOUT, deadline))
+      return false;
     // MSG_NOSIGNAL: a server that closed answers with EPIPE, not a signal.
     ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0)
       return false;
     sent += static_cast<size_t>(n);
+    deadline = Clock::now() + kServerWait;
   }
   return fd_ >= 0;
 }
 
 bool RawClient::read_some(Clock::time_point deadline) {
-  if (fd_ < 0 || closed_)
-    return false;
-  // A deadline already past gives a negative count and no wait; a count of 0 still lets poll look
-  // once without waiting.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd p{fd_, POLLIN, 0};
-  if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+  if (fd_ < 0 || closed_ || !wait_for(fd_, POLLIN, deadline))
     return false;
   // Each call appends at most 64 KiB, so callers loop until they have what they need.
   char buffer[65536];
   ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-  // An interrupted read reports true so the caller's loop tries again before its deadline.
-  if (n < 0 && errno == EINTR)
+  // A read that was interrupted, or found nothing after all, reports true so the caller's loop
+  // tries again before its deadline.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN))
     return true;
   if (n <= 0) {
     closed_ = true;  // an end, or a reset: either way nothing more comes
@@ -84,12 +122,19 @@
 }
 
 bool RawClient::pending_by(size_t bytes, Clock::time_point deadline) {
-  // Only the queued byte count is checked, every 10 ms, so the kernel's queue stays full.
-  while (fd_ >= 0 && Clock::now() < deadline) {
+  // Only the queued byte count is checked, so the kernel's queue stays full. poll cannot wait for
+  // a count, so it is taken every kCountEvery; only the server's end cuts that wait short.
+  bool ended = false;
+  while (fd_ >= 0) {
+    // Settled before the count is taken, so the last count holds all that arrived in time.
+    const bool last = ended || Clock::now() >= deadline;
     int queued = 0;
     if (ioctl(fd_, FIONREAD, &queued) == 0 && queued >= 0 && static_cast<size_t>(queued) >= bytes)
       return true;
-    usleep(10000);
+    if (last)
+      return false;
+    ended = wait_for(fd_, POLLRDHUP,
+                     std::min<Clock::time_point>(deadline, Clock::now() + kCountEvery));
   }
   return false;
 }
